A stage field that is not being edited cuts a long text with an ellipsis, and the only way to read the rest is to click into the field and move through it. The same happens to a placeholder that does not fit. Hovering over an unfocused field whose shown text is cut should bring up a tool tip with the whole text, displayed as plain characters. There should be no such tip while the field is being edited or when the text fits. A tool tip set by the field's owner takes precedence. If the bound value changes, a tip showing the old text should close.

The unfocused field does its own painting. paintEvent hands over to QLineEdit only when hasFocus() is true. Otherwise it insets the rectangle by two points on each side, runs either text() or placeholderText() through elidedText with Qt::ElideRight, and draws the result. Once the string is wider than the area, its tail is gone from the screen, and nothing in the painting code offers another way to see it.

This matters because the fields hold strings of open length. PromptStrip and StageBrowser both build a StageField, and the browser keeps its one as search_. A prompt in particular is easily longer than one line. To read it, the user has to click, which takes the keyboard, and then move the cursor along the text. A tool tip is the usual desktop answer to elided text, and it leaves the focus alone.

The simplest approach would be to call setToolTip whenever the text changes. That is not enough, because whether the text is cut also depends on the field's width and font, so a tip decided at text time goes stale after a resize. Calling setToolTip from paintEvent would follow the geometry, but it would make painting change widget state. I prefer to decide at the moment Qt asks for a tip, which is when QEvent::ToolTip arrives, using the geometry of that moment.

StageField declares overrides for key presses, focus loss and painting, but none for event(), and I want its declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter, receives the same event without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. The field is its parent, so the field also deletes it.

The decision about the tip must agree exactly with what is painted. If the filter computed its own width, a later change to the inset could leave a cut text without a tip, or a complete text with one. I therefore move the area, the choice between text and placeholder, and the elision into file-local helpers that both paintEvent and the filter use. The painted result stays the same: the inset, the truncation of the width to whole pixels, the alignment, the font and the two pen colours are all kept. Only the two nearly identical drawing branches collapse into one.

Take a field 100 pixels wide and a font whose characters each advance 8 pixels. The area is 96 pixels wide. A text of 20 characters needs 160 pixels, so today it is drawn with an ellipsis and this code supplies no tip for it. With the filter, the elided string differs from the full one, and hovering shows all 20 characters. A text of 5 characters needs 40 pixels, so elidedText returns it unchanged, the two strings are equal, and the filter passes the event on to the normal handling.

The filter steps aside in two further cases. While the field has focus, QLineEdit paints and scrolls the text itself, so a tip would only cover what the user is typing. If the owner has given the field a tool tip of its own, that tip says something deliberate and should still appear, so a non-empty toolTip() also leaves the event to Qt. In every case that the filter does not handle, it returns the result of QObject::eventFilter, so the default behaviour goes ahead.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A prompt that contains something like <b>red</b> would lose its tags and turn bold, although the field itself shows those characters. Qt::convertFromPlainText escapes them, so the tip displays them literally. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long prompt would then become one very wide line. The cost is that a run of several spaces appears as one space in the tip, which I accept in exchange for wrapping.

An open tip can also become outdated. refresh may replace the text while the pointer rests on the field, for example when the bound string changes from elsewhere, and the tip would then contradict the field. Before calling setText, refresh can compare QToolTip::text() with the tip for the current text and hide the tip only when they match. Hiding without that comparison would be simpler, but it could close a tip that belongs to another widget. When the value is unchanged, refresh returns before that check, just as it skips setText today.

A test can build a narrow field with a long bound string, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the whole string. The same field made wide enough should open no tip. Other cases worth pinning down are an empty text with a long placeholder, a focused field, a field with its own tool tip, and a string with angle brackets. For the refresh case, the test should wait for the tip to disappear rather than check at once, because QToolTip may hide it after a short delay.

The write binding is unaffected, since the filter only reads from the field and setText remains the only call that alters its text in refresh. The comment at the top of the file describes what the unfocused field paints, so it should mention the tip as well. The new includes are QHelpEvent for the event's position, QTextDocument for convertFromPlainText, and QToolTip. All three come from Qt, which this code already builds on.

@@ -2,18 +2,70 @@
  * Implements the stage text entry. The constructor styles the field and sends each user edit to
  * the write binding. refresh pulls from the read binding only while the field is unfocused.
  * Return, Enter and Escape drop focus, so focusOutEvent then re-reads the binding. While
- * unfocused, the field paints its own elided text instead of the line edit's.
+ * unfocused, the field paints its own elided text instead of the line edit's, and a tool tip
+ * shows the whole text when it had to be cut.
  */
 #include "ui/stage/StageField.h"
 
 #include "ui/kit/Palette.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace zelvo::stage {
+
+namespace {
+
+// Where the unfocused field draws: two points of side inset keep the text off the edges.
+QRectF restingArea(const QLineEdit& field)
+{
+    return QRectF(field.rect()).adjusted(2, 0, -2, 0);
+}
+
+// What the unfocused field has to show: its text or, when that is empty, the placeholder.
+QString restingText(const QLineEdit& field)
+{
+    return field.text().isEmpty() ? field.placeholderText() : field.text();
+}
+
+// The resting text cut to the field; the width is truncated to whole pixels for elidedText.
+QString elidedRestingText(const QLineEdit& field)
+{
+    return field.fontMetrics().elidedText(restingText(field), Qt::ElideRight, int(restingArea(field).width()));
+}
+
+// The whole resting text for a tool tip, escaped so that markup in it shows literally, and with
+// breakable spaces so that a long text wraps.
+QString restingTip(const QLineEdit& field)
+{
+    return Qt::convertFromPlainText(restingText(field), Qt::WhiteSpaceNormal);
+}
+
+// Answers the field's tool tip request while its resting text is cut. A tool tip set on the field
+// itself goes first.
+class RestingTipFilter final : public QObject {
+public:
+    explicit RestingTipFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || field_->hasFocus() || !field_->toolTip().isEmpty()
+            || elidedRestingText(*field_) == restingText(*field_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), restingTip(*field_), field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 StageField::StageField(kit::UiEnv, Read read, Write write, const QString& placeholder, double size, QWidget* parent)
     : QLineEdit(parent), read_(std::move(read)), write_(std::move(write))
@@ -34,6 +86,8 @@
     colours.setColor(QPalette::PlaceholderText, kit::withAlpha(kit::Stage::nsAsh(), 0.7));
     setPalette(colours);
     setPlaceholderText(placeholder);
+    // The filter is the field's child and goes with it.
+    installEventFilter(new RestingTipFilter(this));
     if (read_)
         setText(read_());
     // textEdited fires only for user edits, not for setText, so the initial read and refresh never
@@ -51,8 +105,12 @@
     if (hasFocus() || !read_)
         return;
     const QString value = read_();
-    if (value != text())
-        setText(value);
+    if (value == text())
+        return;
+    // A tip that is open on the old text would go on showing it.
+    if (QToolTip::isVisible() && QToolTip::text() == restingTip(*this))
+        QToolTip::hideText();
+    setText(value);
 }
 
 void StageField::keyPressEvent(QKeyEvent* event)
@@ -84,19 +142,9 @@
         return;
     }
     QPainter painter(this);
-    // Two points of side inset keep the text off the edges; the width is truncated to whole pixels
-    // for elidedText.
-    const QRectF area = QRectF(rect()).adjusted(2, 0, -2, 0);
-    if (text().isEmpty()) {
-        painter.setPen(kit::withAlpha(kit::Stage::nsAsh(), 0.7));
-        painter.setFont(font());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(placeholderText(), Qt::ElideRight, int(area.width())));
-        return;
-    }
-    painter.setPen(kit::Stage::nsPaper());
+    painter.setPen(text().isEmpty() ? kit::withAlpha(kit::Stage::nsAsh(), 0.7) : kit::Stage::nsPaper());
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, int(area.width())));
+    painter.drawText(restingArea(*this), Qt::AlignLeft | Qt::AlignVCenter, elidedRestingText(*this));
 }
 
 } // namespace zelvo::stage
